The words of "skin.xml" that the skin code reads and writes, its element names, attribute names and the defaults for missing values, are typed as literals separately in the loading and the saving methods. If one side is misspelt, nothing complains: a detail or value quietly reads as its default, or a section is skipped, and the user loses data on the next load. Rework the XML reading and writing so that both directions share one definition of the format. Files must come out exactly as today, existing skins must load as today, and errors must stay the same.

The format of "skin.xml" is written down twice at the moment, once by the methods that load it and once by the methods that save it. TEKOSkinDetails::LoadFromXML asks for `u"density"`, `u"name"`, `u"author"`, `u"version"` and `u"colorationMode"`, and SaveToXML repeats the same five literals. The variables and the glyphs each repeat `u"name"` and `u"value"`, and ReadSkinXml and WriteSkinXml both spell the root and three of the sections.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. The compiler cannot compare two string literals in two functions, and the reading side is forgiving by design: GetValue gives an empty string for an attribute that is absent, GetValueAsInteger gives its default, and a section that FindNode does not find is skipped. A typing slip on either side therefore loses data without any exception.

A concrete case shows it. Take details with version 7 and coloration mode 2. Now SaveToXML writes version="7" and colorationMode="2", and LoadFromXML reads both back. If somebody respelt only the literal in SaveToXML, the attribute would still be written, but LoadFromXML would look for the old word and take its default, so the mode would come back as 1 instead of 2. Nothing would be raised at either end.

I want the format defined in one block that both directions use. I put the words into a namespace, SkinXmlConst, inside the unnamed namespace at the top of the file, next to SkinXmlName, which is already a shared constant for the member's name. The `Const` ending follows OXCImagesConst and SysConst, which the program already uses for such groups. With named constants, a misspelling in a method becomes a compile error, and a change of a word reaches the reader and the writer together.

The constants are UnicodeString objects and not character pointers, because the XML interface takes `const UnicodeString&` throughout. A literal makes a temporary string for each call, while a constant is passed by reference. This matters little for the five details, but the glyph and variable loops do it for every entry. It also follows the form of SkinXmlName, so no new kind of conversion is involved.

That choice has one condition. These objects are initialised dynamically, so code that ran these XML methods from the initialiser of a global in another translation unit could meet them too early. SkinXmlName already puts the same condition on ReadSkinXml and WriteSkinXml, and an XML load during static initialisation is improbable, so I accept it for the remaining methods as well.

The defaults belong to the format too, so I name them beside the words: density 0, version 0, coloration mode 1 and variable value 0. The density deserves its comment. The number 0 is only what a missing attribute reads as, and SetDensity then lifts it into the permitted range. I keep 0 instead of writing the clamped bound there, because the lower bound is SetDensity's own rule and should not gain a second copy.

Constants alone would still leave the shape of a list entry repeated. Both "glyphs" and "variables" hold children that carry a name attribute and a value, and each class builds and reads that by hand. I add two small helpers for the shared part. AddEntry appends the child and sets its name, and ForEachEntry walks the children and hands over the name and the node. The value stays with the classes, because a variable stores an integer there and a glyph lets its texture write whatever attributes it needs under that base name.

I considered going further and describing the details by a table of fields that one routine walks in both directions. That would remove the remaining pair of five-line lists, but LoadFromXML is deliberately not the mirror of SaveToXML. It reads the density first, because bad text in that attribute raises and should do so before any field has changed. The saving order is name, author, density, version, coloration mode, and it must stay, since the attribute order shows in the text. A table would need an exception for its own most important case, so plain code is clearer.

ReadSkinXml keeps its order as well: details, colors, themes, glyphs, variables. The four optional sections share one rule, so I state it once in a local lambda that looks for the section and calls LoadFromXML on the part when the node exists. I use a lambda and not a free template because it has the access rights of the member function, so it may call exactly what the present lines may call. The parts have unrelated types, which is why its second parameter is `auto*`.

WriteSkinXml does not need such a helper, since each section is written unconditionally with a single call. It is worth recording there that the palette has no section in the output, although ReadSkinXml accepts one. With the words gathered in one place, a reader could otherwise take the unused Colors on the writing side for an oversight. Adding it to the output would change the saved files, and that is not wanted here.

The exception behaviour in the loops has to survive the move into ForEachEntry. Clear still runs before the first child, an exception from Add leaves the lambda and the loop at once, and the entries added before it remain. For glyphs the texture is still held by a TOwned until Add has returned, so a repeated name frees it as before. The only difference in sequence is that the name is fetched before the texture is made, and fetching it changes nothing in the node or in the set.

For an example through the new lines, take one variable "columns" with the value 3. Today the writer adds a child "variable", sets name="columns" and then value="3". AddEntry makes the same child with the same name first, and SetValueAsInteger appends the value after it, so the element and its attribute order are identical. Loading the entry gives "columns" and 3 under both versions, and an entry without a value still reads as 0. Since GetHash covers the bytes of "skin.xml", identical text matters beyond appearance.

Tests that pin this down should compare literal text and not only a round trip, because a round trip passes even if a shared word is wrong on both sides. One test can write a skin with set details, a variable and a non-empty glyph and compare the member with a fixed text. Another can read a hand-written document with missing attributes and missing sections, expecting version 0, mode 1 and the absent parts untouched. A third can repeat a name in each list and expect the dictionary's EListError with the earlier entries kept. Nothing changes for callers, because every signature stays as it is.

@@ -5,7 +5,8 @@
  * back into container members before the archive is written. The XML code and GetHash work on the
  * same member streams, so they put stream positions back for the next reader. Glyph textures
  * belong to their dictionary but need the owning skin, while smart images cache one render copy
- * until their pixels change.
+ * until their pixels change. The element and attribute names of "skin.xml" that this file reads and
+ * writes stand once, in SkinXmlConst; the loading and the saving methods both take them from there.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.h"
 
@@ -22,6 +23,42 @@
 
 const UnicodeString SkinXmlName = u"skin.xml";
 constexpr const char16_t* SSkinNotSpecified = u"The Skin was not specified. Collection is in read-only state";
+
+// The words of "skin.xml", shared by the reader and the writer. A reader that asks for a misspelt
+// word gets a default or skips a section without any error, so no method spells one out itself.
+// Changing a word here changes the file format: skins saved before would lose that part.
+namespace SkinXmlConst {
+
+// The root element. The details of the skin are its attributes, together with Name below.
+const UnicodeString Root = u"skin";
+const UnicodeString Author = u"author";
+const UnicodeString ColorationMode = u"colorationMode";
+const UnicodeString Density = u"density";
+const UnicodeString Version = u"version";
+
+// What a missing detail reads as. The density is given before the clamp: SetDensity lifts the 0 to
+// its lower bound.
+constexpr Integer DefaultColorationMode = 1;
+constexpr Double DefaultDensity = 0;
+constexpr Integer DefaultVersion = 0;
+
+// The sections below the root. Colors is only read: WriteSkinXml makes no such section.
+const UnicodeString Colors = u"colors";
+const UnicodeString Glyphs = u"glyphs";
+const UnicodeString Themes = u"themes";
+const UnicodeString Variables = u"variables";
+
+// The elements written into the glyph and the variable section. The readers do not check them and
+// take every child for an entry.
+const UnicodeString GlyphEntry = u"glyph";
+const UnicodeString VariableEntry = u"variable";
+
+// The attributes of an entry. For a glyph, Value is the base name its texture is stored under.
+const UnicodeString Name = u"name";
+const UnicodeString Value = u"value";
+constexpr Integer DefaultVariable = 0;
+
+}  // namespace SkinXmlConst
 
 // The keys of a dictionary in ordinal order: the slot order of a hash table says nothing about
 // the content, and "skin.xml" must come out the same for the same content.
@@ -37,6 +74,22 @@
   return Keys;
 }
 
+// Appends an entry to the section List: a child Element that carries Name as its first attribute.
+// The caller adds the value, whose form depends on the kind of entry.
+TOXCXMLNode* AddEntry(TOXCXMLNode* List, const UnicodeString& Element, const UnicodeString& Name) {
+  TOXCXMLNode* Entry = List->Add(Element);
+  Entry->Attributes()->SetValue(SkinXmlConst::Name, Name);
+  return Entry;
+}
+
+// Calls Proc with the name and the node of each entry of the section List, in document order. An
+// exception from Proc ends the walk and passes on; an entry without a name has an empty one.
+template <class TProc>
+void ForEachEntry(const TOXCXMLNode* List, TProc Proc) {
+  for (const TOXCXMLNode* Entry : List->SubNodes())
+    Proc(Entry->Attributes()->GetValue(SkinXmlConst::Name), Entry);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -83,23 +136,25 @@
   const TOXCXMLAttributes* A = Node->Attributes();
   // The density first: it is the one attribute whose bad text stops the load, and it should stop
   // it before anything of the details changed.
-  const Double Density = A->GetValueAsDouble(u"density", 0);
-  FName = A->GetValue(u"name");
-  FAuthor = A->GetValue(u"author");
+  const Double Density = A->GetValueAsDouble(SkinXmlConst::Density, SkinXmlConst::DefaultDensity);
+  FName = A->GetValue(SkinXmlConst::Name);
+  FAuthor = A->GetValue(SkinXmlConst::Author);
   SetDensity(static_cast<Single>(Density));
-  FVersion = A->GetValueAsInteger(u"version", 0);
-  SetColorationMode(A->GetValueAsInteger(u"colorationMode", 1));
+  FVersion = A->GetValueAsInteger(SkinXmlConst::Version, SkinXmlConst::DefaultVersion);
+  SetColorationMode(
+      A->GetValueAsInteger(SkinXmlConst::ColorationMode, SkinXmlConst::DefaultColorationMode));
 }
 
 // The 8-bit coloration mode is widened with its sign, so a mode set as 200 is written as -56 and
 // loads as -56 again: the value is stable after the first narrowing.
 void TEKOSkinDetails::SaveToXML(TOXCXMLNode* Node) const {
   TOXCXMLAttributes* A = Node->Attributes();
-  A->SetValue(u"name", FName);
-  A->SetValue(u"author", FAuthor);
-  A->SetValueAsDouble(u"density", static_cast<Double>(FDensity));
-  A->SetValueAsInteger(u"version", FVersion);
-  A->SetValueAsInteger(u"colorationMode", FColorationMode);
+  // The order of the calls is the order of the attributes in the file.
+  A->SetValue(SkinXmlConst::Name, FName);
+  A->SetValue(SkinXmlConst::Author, FAuthor);
+  A->SetValueAsDouble(SkinXmlConst::Density, static_cast<Double>(FDensity));
+  A->SetValueAsInteger(SkinXmlConst::Version, FVersion);
+  A->SetValueAsInteger(SkinXmlConst::ColorationMode, FColorationMode);
 }
 
 // =============================================================================================
@@ -119,17 +174,17 @@
 // just the entries added up to that point.
 void TEKOSkinVariables::LoadFromXML(const TOXCXMLNode* Node) {
   Clear();
-  for (const TOXCXMLNode* Child : Node->SubNodes())
-    Add(Child->Attributes()->GetValue(u"name"), Child->Attributes()->GetValueAsInteger(u"value", 0));
+  ForEachEntry(Node, [this](const UnicodeString& Name, const TOXCXMLNode* Entry) {
+    Add(Name, Entry->Attributes()->GetValueAsInteger(SkinXmlConst::Value, SkinXmlConst::DefaultVariable));
+  });
 }
 
 void TEKOSkinVariables::SaveToXML(TOXCXMLNode* Node) const {
   // Sorted names keep the XML text, and with it the skin's hash, independent of the order in which
   // variables were added.
   for (const UnicodeString& Name : SortedKeys(*this)) {
-    TOXCXMLNode* Child = Node->Add(u"variable");
-    Child->Attributes()->SetValue(u"name", Name);
-    Child->Attributes()->SetValueAsInteger(u"value", Get(Name, 0));
+    TOXCXMLNode* Entry = AddEntry(Node, SkinXmlConst::VariableEntry, Name);
+    Entry->Attributes()->SetValueAsInteger(SkinXmlConst::Value, Get(Name, SkinXmlConst::DefaultVariable));
   }
 }
 
@@ -232,13 +287,13 @@
   // From here on the old glyphs are lost: if a later child raises, the set keeps only the children
   // loaded before it.
   Clear();
-  for (const TOXCXMLNode* Child : Node->SubNodes()) {
+  ForEachEntry(Node, [this](const UnicodeString& Name, const TOXCXMLNode* Entry) {
     TOwned<TEKOTexture> Glyph = NewTexture();
-    Glyph->LoadFromXML(Child, u"value");
+    Glyph->LoadFromXML(Entry, SkinXmlConst::Value);
     // A repeated name raises here and the texture goes with the owner.
-    Add(Child->Attributes()->GetValue(u"name"), Glyph.get());
+    Add(Name, Glyph.get());
     Glyph.release();
-  }
+  });
 }
 
 void TEKOSkinGlyphs::SaveToXML(TOXCXMLNode* Node) const {
@@ -248,9 +303,8 @@
     // An empty glyph leaves no trace in the file, so after a reload its name is missing until Get
     // or EnsureStandardGlyphs creates it again.
     if (Glyph->IsEmpty()) continue;
-    TOXCXMLNode* Child = Node->Add(u"glyph");
-    Child->Attributes()->SetValue(u"name", Name);
-    Glyph->SaveToXML(Child, u"value", true);
+    TOXCXMLNode* Entry = AddEntry(Node, SkinXmlConst::GlyphEntry, Name);
+    Glyph->SaveToXML(Entry, SkinXmlConst::Value, true);
   }
 }
 
@@ -450,24 +504,30 @@
   // The stream belongs to the container and parsing has moved its position; the next reader
   // expects to start at 0.
   Member->SetPosition(0);
-  TOXCXMLNode* Root = Document->FindNode(u"skin");
-  // Without a "skin" root nothing is taken over. Below it, each section is optional, and a missing
-  // one leaves that part of the skin as it was.
+  TOXCXMLNode* Root = Document->FindNode(SkinXmlConst::Root);
+  // Without a "skin" root nothing is taken over.
   if (!Root) return;
+  // Below the root each section is optional, and a missing one leaves that part of the skin as it
+  // was.
+  const auto LoadSection = [Root](const UnicodeString& Section, auto* Part) {
+    if (TOXCXMLNode* Node = Root->FindNode(Section)) Part->LoadFromXML(Node);
+  };
   FDetails->LoadFromXML(Root);
-  if (TOXCXMLNode* Node = Root->FindNode(u"colors")) FColors->LoadFromXML(Node);
-  if (TOXCXMLNode* Node = Root->FindNode(u"themes")) FThemes->LoadFromXML(Node);
-  if (TOXCXMLNode* Node = Root->FindNode(u"glyphs")) FGlyphs->LoadFromXML(Node);
-  if (TOXCXMLNode* Node = Root->FindNode(u"variables")) FVariables->LoadFromXML(Node);
+  LoadSection(SkinXmlConst::Colors, FColors.get());
+  LoadSection(SkinXmlConst::Themes, FThemes.get());
+  LoadSection(SkinXmlConst::Glyphs, FGlyphs.get());
+  LoadSection(SkinXmlConst::Variables, FVariables.get());
 }
 
 void TEKOSkin::WriteSkinXml() {
   auto Document = MakeOwned<TOXCXMLDocument>();
-  TOXCXMLNode* Root = Document->Add(u"skin");
+  TOXCXMLNode* Root = Document->Add(SkinXmlConst::Root);
   FDetails->SaveToXML(Root);
-  FThemes->SaveToXML(Root->Add(u"themes"));
-  FGlyphs->SaveToXML(Root->Add(u"glyphs"));
-  FVariables->SaveToXML(Root->Add(u"variables"));
+  // The palette gets no section here, although ReadSkinXml accepts one. The other sections are
+  // written even when they are empty.
+  FThemes->SaveToXML(Root->Add(SkinXmlConst::Themes));
+  FGlyphs->SaveToXML(Root->Add(SkinXmlConst::Glyphs));
+  FVariables->SaveToXML(Root->Add(SkinXmlConst::Variables));
   // Written aside first: the member is emptied only once the text is complete.
   TMemoryStream Text;
   Document->SaveToStream(&Text, TOXCXMLDocumentFormatSettings::Default());
